Several checks in the trade memory tests cannot fail when the rule they name is broken. The warning flag is already set before the call that should set it. The check that a worse item is not stored never looks at the entry that item could overwrite. The reset is asked to leave empty option lists in entries that have none. Make these checks able to catch such faults, cover the item comparison in both directions, and test the whole swap from showing an item to confirming the warning. The rules themselves stay as they are.

The trade memory exists to catch a partner who shows a good item and then swaps it for a worse one of the same kind. The tests are the place where that promise is pinned down, so a check that passes with a broken rule is a fault in its own right. I see no sign that the rules themselves are wrong. The problem is in how some checks are set up, and I fix it there.

The clearest case is the flag in the marking test. It starts as `true`, then `changedTradeSlots` gets a +7 item where a +9 is remembered, and the test expects the flag to be `true`. If the function marked slot 3 but never touched the flag, the value would go in as `true` and come out as `true`, and that check would pass. With the flag starting at `false`, the same broken function leaves `false` and `EXPECT_TRUE(flag)` fails.

The exact-match case has the opposite problem. The call with +7 in slot 3 and +9 in slot 5 expects `false`, but the preceding check has just established that the flag is `false`. A function that leaves the flag alone passes there too. I set it to `true` right before that call, so the exact match has to clear it. The call before it, with only the +9, needs no such step, because the marking case ahead of it leaves the flag at `true`.

I am careful not to extend this to cases the contract does not cover. The declaration says that the flag is set when there is a worse item and cleared by an exact match. It does not say what happens to a set flag when there is neither. I therefore force a value only where one of those two rules decides the result, and I state no expectation for the open case.

The marking test also needs a case with more than one worse copy. I add +7, +5 and +8 in slots 3, 6 and 9 against the remembered +9, and expect all three slots. A version that stops after its first mark would return only slot 3, which a call with a single worse item cannot reveal. The flag is cleared before this call as well, for the same reason as in the first case.

In the memory test, a +5 item is offered while a +9 is remembered in `memory[1]`. The present checks are that the answer is 1 and that `memory[2]` is still empty. Suppose the function returned 1 but wrote the +5 over the +9. `memory[2]` would still have index -1, so both checks would pass, although losing the better version is exactly what the guard must prevent. The new checks compare `memory[1].item` with `makeItem(0, 9)` after the call, and there the overwritten entry fails.

The better version in that test is compared only through its `item`, while a remembered view also has an option list. I offer the +9 again with one option, code 80 and value 4. More options count as better, so the answer is -1, and the entry must then hold that option with both of its fields. `ItemOption` has no equality operator, so I check the size, the code and the value separately. I use `ASSERT_EQ` for the size, because indexing an empty vector would be undefined behaviour.

Once the entry holds that option, the plain +9 is a worse item as well. I run it through the same loop as the +5, so the test covers one item that is worse by level and one that is worse only by its options. Both must answer 1 and leave the item and its single option in place. After the loop I also check that `memory[0]` still holds item 414, so that a write to the wrong entry does not go unnoticed.

The full-memory part fills each entry with `view(500, 0)`, which carries no options. After the reset it expects `entry.options.empty()`, and that holds even if the reset only sets the index to -1. I fill the entries with one option each, so the reset has something to clear. Item 501 still has another index than the stored 500, so the comparison answers 2 and the new item is dropped as before.

A full memory must also keep improving the items it already holds. I put a +7 in the last entry and offer a +9, which must answer -1 and replace that entry. This pins down that the walk reaches the last of the entries, where an off-by-one error would otherwise go unnoticed. After the reset I offer a +7 once more and expect it in `memory[0]`, which shows that the emptied memory is usable and not just empty to look at.

For the comparison, each row of the table is checked in the order it is written. The meaning of the results gives the opposite order for free: if the shown item is worse, then swapping the two arguments must make it better. The row for lower durability compares `fresh` with `worn` and expects 1, so `worn` against `fresh` must give -1. Results 2 and 0 do not change when the arguments are swapped. I could add a reversed row by hand for each case instead, but the loop does the same work with no risk of forgetting a row later, and its message says which direction failed.

Finally, nothing in these places carries the output of one rule into the next. I add one test that follows a trade. A +9 with an option is shown, the same +9 without the option takes its place, slot 3 is marked, and the OK press returns 1 with the state still 0. After `flipTradeOk` the state is 1. I choose the lost option over a lost level on purpose, since the two items then look alike by level.

The same test goes on to withdraw, which must answer 0 without asking, and then puts the good item back. The exact match clears the flag, so the next press must answer 0 and bring the state to 1. This is the flow a player goes through, and a mismatch between the separate rules would show up here. I do not check the flag directly after `flipTradeOk` with the flag already set, because the contract says only that the state flips.

I need no new include and no helper, since `view` and `makeItem` already build everything. The existing expectations stay, and only the starting values and stored options of some of them change. If one of the new checks should fail, I would read it against the declared contract first, because each expectation is derived from that contract or from a check that already holds.

@@ -53,7 +53,12 @@
         {"durability lower", fresh, worn, 1},
         {"the same item", view(0, 7, {{80, 4}}), view(0, 7, {{80, 4}}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(compareTradeItems(c.remembered, c.shown), c.result) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareTradeItems(c.remembered, c.shown), c.result) << c.what;
+        // With the two swapped, better and worse change places; 2 and 0 stay.
+        const int32_t swapped = c.result == 2 ? 2 : -c.result;
+        EXPECT_EQ(compareTradeItems(c.shown, c.remembered), swapped) << c.what << " (swapped)";
+    }
 }
 
 TEST(TradeMemory, RemembersOnlyTheBestVersionOfValuableItems) {
@@ -71,32 +76,62 @@
     // A better version replaces the entry in place.
     EXPECT_EQ(rememberTradeItem(memory, view(0, 9)), -1);
     EXPECT_EQ(memory[1].item, makeItem(0, 9));
-    // A worse one is not stored; the answer is the last comparison.
-    EXPECT_EQ(rememberTradeItem(memory, view(0, 5)), 1);
+    // The option list belongs to the version: one option more is better, and
+    // the list is stored with the item.
+    EXPECT_EQ(rememberTradeItem(memory, view(0, 9, {{80, 4}})), -1);
+    EXPECT_EQ(memory[1].item, makeItem(0, 9));
+    ASSERT_EQ(memory[1].options.size(), 1u);
+    EXPECT_EQ(memory[1].options[0].code, 80);
+    EXPECT_EQ(memory[1].options[0].value, 4);
+    // Worse ones are not stored and leave the best version in place; the
+    // answer is the last comparison.
+    for (const TradeItemView& worse : {view(0, 5), view(0, 9)}) {
+        EXPECT_EQ(rememberTradeItem(memory, worse), 1) << worse.item.level;
+        EXPECT_EQ(memory[1].item, makeItem(0, 9));
+        EXPECT_EQ(memory[1].options.size(), 1u);
+    }
+    EXPECT_EQ(memory[0].item.index, 414);
     EXPECT_EQ(memory[2].item.index, -1);
 
     // A full memory drops a new item.
-    for (TradeItemView& entry : memory) entry = view(500, 0);
+    for (TradeItemView& entry : memory) entry = view(500, 0, {{80, 4}});
     EXPECT_EQ(rememberTradeItem(memory, view(501, 0)), 2);
     for (const TradeItemView& entry : memory) EXPECT_EQ(entry.item.index, 500);
+    // It still takes a better version of an item it holds, in the last entry too.
+    memory.back() = view(0, 7);
+    EXPECT_EQ(rememberTradeItem(memory, view(0, 9)), -1);
+    EXPECT_EQ(memory.back().item, makeItem(0, 9));
+    EXPECT_EQ(memory.front().item.index, 500);
+    // The reset empties the items and the options they carried.
     resetTradeMemory(memory);
     for (const TradeItemView& entry : memory) {
         EXPECT_EQ(entry.item.index, -1);
         EXPECT_TRUE(entry.options.empty());
     }
+    // The emptied memory fills from its first entry again.
+    EXPECT_EQ(rememberTradeItem(memory, view(0, 7)), 2);
+    EXPECT_EQ(memory[0].item, makeItem(0, 7));
 }
 
 TEST(TradeMemory, MarksPartnerSlotsWorseThanWhatWasShown) {
     TradeMemory memory{};
     memory[0] = view(0, 9);
-    bool flag = true;
+    // Clear before the call, so that only the mark can set it.
+    bool flag = false;
     // A +7 where a +9 was shown is marked; an unknown item is not.
     EXPECT_EQ(changedTradeSlots({{3, view(0, 7)}, {4, view(20, 1)}}, memory, flag), (std::set<int32_t>{3}));
     EXPECT_TRUE(flag);
+    // Several worse copies are all marked, not only the first.
+    flag = false;
+    EXPECT_EQ(changedTradeSlots({{3, view(0, 7)}, {6, view(0, 5)}, {9, view(0, 8)}}, memory, flag),
+              (std::set<int32_t>{3, 6, 9}));
+    EXPECT_TRUE(flag);
     // The +9 itself clears the flag.
     EXPECT_EQ(changedTradeSlots({{3, view(0, 9)}}, memory, flag), (std::set<int32_t>{}));
     EXPECT_FALSE(flag);
-    // An exact match of the same index also clears the other copies' marks.
+    // An exact match of the same index also clears the other copies' marks,
+    // and a flag that was set before.
+    flag = true;
     EXPECT_EQ(changedTradeSlots({{3, view(0, 7)}, {5, view(0, 9)}}, memory, flag), (std::set<int32_t>{}));
     EXPECT_FALSE(flag);
 
@@ -138,5 +173,41 @@
     EXPECT_TRUE(flag);
 }
 
+// The rules together, in the order of a trade: an item shown, swapped for a
+// worse one, the OK presses, and the good item put back.
+TEST(TradeMemory, SwapForAWorseItemIsAskedAbout) {
+    const TradeItemView good = view(0, 9, {{80, 4}});
+    const TradeItemView poor = view(0, 9);
+    TradeMemory memory{};
+    uint8_t state = 0;
+    bool flag = false;
+
+    // Shown for the first time: remembered, and no worse than itself.
+    EXPECT_EQ(rememberTradeItem(memory, good), 2);
+    EXPECT_EQ(changedTradeSlots({{3, good}}, memory, flag), (std::set<int32_t>{}));
+    EXPECT_FALSE(flag);
+
+    // The same item without its option takes its place.
+    EXPECT_EQ(rememberTradeItem(memory, poor), 1);
+    EXPECT_EQ(memory[0].options.size(), 1u);
+    EXPECT_EQ(changedTradeSlots({{3, poor}}, memory, flag), (std::set<int32_t>{3}));
+    EXPECT_TRUE(flag);
+
+    // The press asks and accepts nothing until the warning is confirmed.
+    EXPECT_EQ(toggleTradeOk(state, flag), 1);
+    EXPECT_EQ(state, 0);
+    flipTradeOk(state, flag);
+    EXPECT_EQ(state, 1);
+    // Withdrawing does not ask.
+    EXPECT_EQ(toggleTradeOk(state, flag), 0);
+    EXPECT_EQ(state, 0);
+
+    // With the good item back, the next press accepts at once.
+    EXPECT_EQ(changedTradeSlots({{3, good}}, memory, flag), (std::set<int32_t>{}));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(toggleTradeOk(state, flag), 0);
+    EXPECT_EQ(state, 1);
+}
+
 }  // namespace
 }  // namespace ovira::client
